When the fixed-address `vrchat` consumer stops, the last thing the avatar hears is whatever frame went out before the stop. If eye or lip tracking was on at that moment, nothing tells the receiver that it is over, so the face can stay stuck in its last expression. When a run that has sent anything ends, the receiver should be told that eye and lip tracking are off, in a way that survives one lost datagram. This must not change the result of the run, and must delay its end only briefly.

Today `run` opens an `OscOutput`, wraps it in `FixedTarget` and returns whatever `detail::run_send_loop` returns. The output is a local of `run`, so the socket goes away as soon as the loop is done. The last frame the loop sent is therefore the receiver's final word. If that frame carried an open jaw with lip tracking on, no later message takes it back.

The vocabulary for taking it back already exists. A `TrackingSnapshot` carries a status for eyes and one for lips, and `is_on` is false for a status that is not usable. The snapshot's own description says that consumers then leave the avatar to VRChat. A default-constructed snapshot has both statuses inactive and every expression weight at zero, so encoding one through the same output should produce the message I need. `encode_frame` writes the tracking flags first, and with both capabilities off it probably writes them as off. That is worth confirming on the decoded packets.

The natural place is right after the loop in `run`. There the output is still open, still has the current sender and target, and is used by the same thread. I considered doing it from `FixedTarget`, but that adapter only answers questions from the loop and never learns that the loop has ended. A destructor on the adapter would work mechanically, yet it would hide network traffic in scope exit, and `run` already has an obvious last line. Changing the shared loop would also affect the other consumer that uses it, whose output can be missing or re-aimed, so I keep this to the fixed-address run.

Next is the frame kind. With `OscFrameKind::Changes`, the writer drops messages equal to those it last wrote. That looks economical, because a stop while tracking is already off would send nothing. The writer's memory records what was encoded, though, not what left the socket. If tracking has just gone off and that frame was refused by the socket, a `Changes` frame would find nothing new and stay silent. `OscFrameKind::Forced` writes every message regardless, and repeating an off state is harmless, so I use `Forced`.

UDP adds one more concern. During a run, every value is repeated once a second, so a lost datagram heals itself. After the run there is no next second. I send the closing frame three times with 10 ms between copies, because copies sent back to back tend to be lost together. That makes two pauses, about 20 ms added to a stop, which is short enough not to need a cancellable wait. The stop token has normally been cancelled by then anyway, so waiting on it would give no pause at all.

A run that sent nothing should also end silently. `datagrams_sent()` counts successful sends since the output was made, so zero means the receiver never heard from this run and there is nothing to undo. This also covers a socket that refused every send: trying three more times there would only delay the stop.

The closing frame must not decide the result of the run. A consumer returns success once its stop token is cancelled, and a full send buffer at that moment is no reason to report a failure to whoever supervises the run. I keep the loop's result in a local, send the closing frames, and return that result untouched. A refused copy does not end the attempts, since a full buffer may well have drained 10 ms later. Only when none of the three gets through does the log say so, with the last error. The same steps apply when the loop ends with an error, because the avatar is abandoned in that case too.

Take a run that has sent 50 datagrams, the last with lip tracking on and `JawOpen` at 0.8. Under the present code, `run` returns and the count stays at 50, with 0.8 as the final value. With the closing frame, assuming it fits in one packet, three more datagrams follow and the count reaches 53, each carrying the state with both capabilities off. For a run cancelled before its first datagram, the count is 0 and `run` returns at once, exactly as it does now.

There is one visible side effect. If the consumer is stopped only to be started again, the receiver sees tracking go off and then on again. I accept that, because at the moment of the stop `run` cannot know whether another run will follow. Live settings that go through `apply_settings` do not end the run, so they cause no such gap.

A test should bind a receiver, run the consumer with a snapshot whose lip status is active, wait for a datagram, cancel, and check that the last datagrams received match a forced frame encoded from a default snapshot. It should also check that `run` still returns success. A second case would cancel a run before anything is sent and expect no datagram at all. The tests should allow for more than one closing copy without depending on the exact pause between them.

@@ -2,12 +2,15 @@
  * Turns tracking snapshots into OSC datagrams for one fixed UDP address. The run opens the output
  * and lends it to the shared send loop through a small adapter, which also passes on new settings.
  * For each frame the output encodes into packets and sends them one by one. The frame layout is
- * built on first use and dropped, together with the slots, when the sender is replaced.
+ * built on first use and dropped, together with the slots, when the sender is replaced. A run that
+ * has sent anything ends with a few copies of a frame with eye and lip tracking off, so the avatar
+ * is not left in its last expression.
  */
 #include "mv_consumers/vrchat.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <thread>
 
 #include "mv_consumers/consumer_settings.hpp"
 #include "mv_base/log.hpp"
@@ -23,6 +26,11 @@
 namespace {
 
 constexpr std::string_view kTarget = "mv_consumers::vrchat";
+
+// No later frame repairs a lost datagram once the run is over, so the closing frame goes out more
+// than once, with a pause so that one short disturbance does not take every copy.
+constexpr int kReleaseCopies = 3;
+constexpr std::chrono::milliseconds kReleasePause = 10ms;
 
 }  // namespace
 
@@ -82,6 +90,34 @@
     return {};
 }
 
+namespace {
+
+// Tells the receiver that eye and lip tracking are off. Called when a run ends; a failure is only
+// logged, since it must not change how the run ended.
+void release_avatar(OscOutput& output) {
+    // The receiver never heard from this run: there is nothing to take back.
+    if (output.datagrams_sent() == 0) return;
+
+    // Both statuses of a new snapshot are inactive and its weights are zero.
+    TrackingSnapshot at_rest;
+    at_rest.time = MonotonicClock::now();
+
+    bool released = false;
+    Result<void> sent;
+    for (int copy = 0; copy < kReleaseCopies; ++copy) {
+        if (copy > 0) std::this_thread::sleep_for(kReleasePause);
+        // Forced, because the slots also remember messages whose send was refused.
+        sent = output.send_frame(at_rest, OscFrameKind::Forced);
+        if (sent.ok()) released = true;
+    }
+    if (!released) {
+        log::info(kTarget, "vrchat: could not tell {} that tracking ended: {}", output.target(),
+                  format_error_chain(sent.error()));
+    }
+}
+
+}  // namespace
+
 Result<void> VrchatConsumer::run(ConsumerContext context) {
     log::info(kTarget, "vrchat: sending to {}", m_target);
     OscOutput output = MV_TRY_CONTEXT(OscOutput::create(m_sender, m_target), "bind OSC socket");
@@ -104,7 +140,11 @@
         OscOutput& m_output;
     };
     FixedTarget target(*this, output);
-    return detail::run_send_loop(name(), context, m_rate_hz, m_timing, target);
+    Result<void> ended = detail::run_send_loop(name(), context, m_rate_hz, m_timing, target);
+    // Whether stopped or failed, this run sends no more tracking: the output is still open here
+    // and has the sender last applied.
+    release_avatar(output);
+    return ended;
 }
 
 }  // namespace mv_consumers
